The colour-vision simulation in the jelly colour tests goes wrong for a material colour with a channel below 0 or above 1. It is simulated as light that no screen can show, so a too-bright red can look further from its neighbours than it really is. Such a colour should be judged as it appears on screen. The checks on the simulation and the colour-difference measure should also cover the ends of the range: greys from black to white, fully saturated colours, and values near black. Results for colours within the range must stay the same.

Simulate takes an sRGB colour, converts each channel with ToLinear, applies the matrix of one Vision and clamps the result to 0..1 before ToSrgb. The clamp is only on the way out. Nothing limits the channels on the way in, and Material::GetColor returns a plain glm::vec4 whose declaration promises no range. A channel of 1.5 in a material therefore goes through the matrix as light brighter than the display can give.

For the "typical" entry this does no harm, because its matrix is the identity and the final clamp brings the channel back to 1. For the other three entries it matters, because each row mixes the three channels before the clamp. The excess in one channel then spreads into the others, where the clamp no longer catches it.

A red of {1.5, 0, 0} under protanopia shows the effect. ToLinear(1.5) is about 2.54, so the present code ends up with roughly {0.65, 0.58, 0}, whose lightness is about 61. The screen shows that material as {1, 0, 0}, which the same matrix turns into roughly {0.43, 0.37, 0}, with a lightness of about 40. The two reds are identical on the display, yet they come out more than 20 units apart. With a threshold of 40 in the pair test, an error of that size could let a bad pair pass.

The fix is to clamp each channel to 0..1 before ToLinear. With that, {1.5, 0, 0} and {1, 0, 0} give the same result for every entry of kVisions, and a negative channel counts as 0. A colour already inside the range passes through std::clamp unchanged, so its simulated value and its differences stay what they are. I include <algorithm> as well, since that is the header that declares std::clamp.

I considered clamping in ColourOf, where the material is read. That would protect the pair test, but Simulate would still give wrong answers to any other caller, and the rule could only be tested through a material. I also considered failing the test when a channel is out of range. That would impose a new rule on the material files, whereas the question here is only what a player sees. Clamping in Simulate answers that question directly.

The clamp on the way out has to stay, because it handles a different case. Saturated colours that are perfectly valid still leave the range once the matrix is applied. Pure red under protanopia gets a blue of -0.003882, and pure green gets a red of 1.052583. Simulating the eight corners of the colour cube for every entry of kVisions checks this. I allow 1e-9 above 1 there, because 1.055 - 0.055 need not be exactly 1 in floating point. Two exact cases, the blue that must be 0 and the red that must be 1, tie the check to known values.

The grey check uses only 0.5, with a tolerance of 0.01. At a dark level such as 0.02 that tolerance would be half the value itself, so simply adding levels would prove little. The rows of each matrix sum to 1 within about a millionth, which means that a grey should come back almost exactly. I therefore check 0, 0.02, 0.2, 0.5 and 1 with a tolerance of 1e-4. White also exercises the clamp, since one protanopia row sums to 1.000001.

Near black, both ToLinear and Lab leave their power curves for a straight line, and a wrong threshold or slope there would distort the difference between dark colours. A grey of 0.02 becomes 0.02 / 12.92, about 0.001548, and its lightness is then about 1.398. With the cube root alone it would be about -2.6, so this one value tells the two branches apart clearly. I also expect its other two Lab components to be close to 0, and black itself to have lightness 0.

The joins between the branches deserve their own cases. Converting a channel with ToLinear and back with ToSrgb should return it, and I include 0.04045 and 0.0405 because they lie on either side of the switch in ToLinear. The rounded constants do not meet perfectly, so a tolerance of 1e-4 is sensible there. For Lab, lightness should keep rising from 0 through 0.09 to 0.2. The greys 0.09 and 0.1 lie on either side of the 0.008856 threshold.

The out-of-range rule gets a test of its own, run for every entry of kVisions. It compares {1.5, 0, 0} with {1, 0, 0}, and {1.2, 0.5, -0.25} with {1, 0.5, 0}, and expects no difference in either pair. The second pair covers both ends of the range at once, with an ordinary channel beside them. None of the new cases depends on the values stored in the materials, so they test the simulation and the measure alone.

@@ -2,6 +2,7 @@
 // ball and on the rings and tube halves, and each carries a shape of its own for the colour-blind assist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,11 @@
      {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
 
+// Clamped on the way in, since a screen shows no channel outside 0..1 whatever the material holds, and on
+// the way out, since the matrices take saturated colours outside it.
 Rgb Simulate(const Rgb& srgb, const Vision& v) {
     Rgb lin{}, out{};
-    for (int i = 0; i < 3; ++i) lin[i] = ToLinear(srgb[i]);
+    for (int i = 0; i < 3; ++i) lin[i] = ToLinear(std::clamp(srgb[i], 0.0, 1.0));
     for (int i = 0; i < 3; ++i) {
         const double c = v.m[i][0] * lin[0] + v.m[i][1] * lin[1] + v.m[i][2] * lin[2];
         out[i] = ToSrgb(std::clamp(c, 0.0, 1.0));
@@ -68,6 +71,23 @@
 Rgb ColourOf(const engine::Material& m) {
     const glm::vec4 c = m.GetColor("_Color");
     return {c.r, c.g, c.b};
+}
+
+// Near black the sRGB curve and the CIE lightness are straight lines; both join their curves smoothly.
+TEST(JellyColoursTest, TheMeasureHoldsNearBlack) {
+    for (const double c : {0.0, 0.02, 0.04045, 0.0405, 0.2, 1.0})
+        EXPECT_NEAR(ToSrgb(ToLinear(c)), c, 1e-4) << c;
+    EXPECT_NEAR(Lab({0, 0, 0})[0], 0.0, 1e-9);
+    const Rgb dark = Lab({0.02, 0.02, 0.02});
+    EXPECT_NEAR(dark[0], 1.398, 0.01);
+    EXPECT_NEAR(dark[1], 0.0, 0.01);
+    EXPECT_NEAR(dark[2], 0.0, 0.01);
+    double last = -1.0;
+    for (const double c : {0.0, 0.02, 0.05, 0.09, 0.1, 0.2}) {
+        const double lightness = Lab({c, c, c})[0];
+        EXPECT_GT(lightness, last) << "grey " << c;
+        last = lightness;
+    }
 }
 
 TEST(JellyColoursTest, EveryPairStaysApartForEveryKindOfColourVision) {
@@ -98,11 +118,35 @@
 // its lightness, and grey stays grey for everyone.
 TEST(JellyColoursTest, TheSimulationKeepsGreysAndDarkensRedWithoutRedCones) {
     for (const Vision& v : kVisions) {
-        const Rgb grey = Simulate({0.5, 0.5, 0.5}, v);
-        for (double c : grey) EXPECT_NEAR(c, 0.5, 0.01) << v.name;
+        for (const double level : {0.0, 0.02, 0.2, 0.5, 1.0}) {
+            const Rgb grey = Simulate({level, level, level}, v);
+            for (double c : grey) EXPECT_NEAR(c, level, 1e-4) << v.name << ", grey " << level;
+        }
     }
     EXPECT_LT(Lab(Simulate({1, 0, 0}, kVisions[1]))[0], Lab({1, 0, 0})[0] - 10.0);
     EXPECT_NEAR(DeltaE({1, 1, 1}, {0, 0, 0}), 100.0, 0.1);
+}
+
+// The matrices take the corners of the colour cube outside the range; what comes back is a colour again.
+TEST(JellyColoursTest, SaturatedColoursStayInRangeWhenSimulated) {
+    for (const Vision& v : kVisions)
+        for (int corner = 0; corner < 8; ++corner) {
+            const Rgb colour = {(corner & 1) ? 1.0 : 0.0, (corner & 2) ? 1.0 : 0.0, (corner & 4) ? 1.0 : 0.0};
+            for (double c : Simulate(colour, v)) {
+                EXPECT_GE(c, 0.0) << v.name << ", corner " << corner;
+                EXPECT_LE(c, 1.0 + 1e-9) << v.name << ", corner " << corner;
+            }
+        }
+    EXPECT_NEAR(Simulate({1, 0, 0}, kVisions[1])[2], 0.0, 1e-9);
+    EXPECT_NEAR(Simulate({0, 1, 0}, kVisions[1])[0], 1.0, 1e-9);
+}
+
+// A channel below 0 or above 1 looks like the nearest one a screen can show, so it adds no difference.
+TEST(JellyColoursTest, ColoursOutsideTheRangeAreSeenAsTheScreenShowsThem) {
+    for (const Vision& v : kVisions) {
+        EXPECT_NEAR(DeltaE(Simulate({1.5, 0, 0}, v), Simulate({1, 0, 0}, v)), 0.0, 1e-6) << v.name;
+        EXPECT_NEAR(DeltaE(Simulate({1.2, 0.5, -0.25}, v), Simulate({1, 0.5, 0}, v)), 0.0, 1e-6) << v.name;
+    }
 }
 
 TEST(JellyColoursTest, EachColourCarriesItsOwnShapeOnBallRingsAndTubes) {
